The tests for an archive that changes on disk under the open window leave several outputs unproven. Saving a memory dump as ASCII and the housekeeping CSV are not covered. A dataset's CSV is only checked for a successful return, and its ANDI-MS export is not tried at all. Please cover these for every kind of change. The ASCII dump must hold the words that were read, both CSV files must match what the unchanged archive gives, and the ANDI-MS export must succeed without a checksum remark. A file left by an earlier round must not satisfy a later round's check.

The promise under test stands in the opening comment: what the window read stays usable without the file, and the actions that read the file again say what became of it. The comment lists nodes, the raw view, "Save to" of a dump and the GC report. The window writes more than that from memory. TForm1 offers ASCII2Click beside Binary2Click, exportHousekeepingCsv, and exportDataset in four formats. A regression that made one of these go back to the disk would matter to a user whose archive has just been removed.

For the dataset formats, the present check after each change exports the CSV, expects true, and expects the status bar not to contain "since it was read". That says nothing about the content. An export that returned true and wrote an empty or different file would pass. The comment above it speaks of "the other formats" in the plural, yet only DatasetFormat::Csv is exercised there.

The second weakness is in the fixture's file(). It only joins a name to the scratch folder. The changes are applied in a loop, and each round asks for the same "changed.csv". In the first round the path names nothing. In the second round it names the file that the first round wrote. If I only add a content comparison, an export that writes nothing in the second round but returns true still passes, because the comparison reads the first round's file. The content check is worth little until this is closed.

I therefore let file() remove whatever lies under the name before it returns the path. For "changed.csv" in the second round the returned string is the same as today, but nothing exists there until the export writes it. The alternative is a different name per round, built from the text of the change. That needs every caller to take part, and a new case could forget it. With the removal in file(), each caller gets a fresh target. The price is a rule: file() is asked once for each file to be written, and the path is kept in a variable for reading. The new cases follow it.

One consequence deserves a thought. Rounds after the first no longer write over an existing file. If replacing a target happened to be exercised by repeated names, it was by accident, and I see no check at these places that looks at it. The files for the unchanged archive keep their own names, so the removal does not touch them.

The CSV comparison needs a reference from the same dataset while the archive is intact. I export it before the mzML export of the unchanged archive, so that the status check following the mzML export still concerns that export and not mine. An exact comparison is justified because writeDatasetCsv takes the content and the path but no ExportSource, and DatasetFormat describes the output as "Series,X,Y" lines. Neither an archive name nor a checksum can enter it.

ANDI-MS gets a weaker check on purpose. Its writer does receive an ExportSource, and a netCDF file of this kind may well carry a creation date, so demanding identical bytes could make the test depend on the clock. I expect success, a non-empty file and no remark about the archive in the status bar. The same export runs once on the unchanged archive with ASSERT_TRUE, so a failure after a change points at the change and not at the dataset. The dataset has spectra, because the search that picks it requires them. I leave out the ANDI chromatogram, since it needs a chromatogram series and nothing in that search guarantees one.

The ASCII dump can be checked against an independent source. reports::writeMemoryDump writes to any stream, so the test produces the expected text with DumpFileFormat::Text before the change is applied, then saves through ASCII2Click and compares. Producing the expectation beforehand matters: if the change somehow disturbed the image in memory, an expectation taken afterwards would be disturbed in the same way and hide it.

Line ends need care here. The text format ends each word with the platform's line end. For a word 65535, a file on Windows holds seven bytes, the five digits followed by a carriage return and a line feed, while the string stream holds six. contentsOf always opens with QIODevice::ReadOnly, so it would return all seven and the comparison would fail for no good reason. I give it a mode parameter that defaults to ReadOnly, and the dump case adds QIODevice::Text, which yields six bytes. Existing calls keep reading raw bytes.

The save dialog raises a small question as well. The shared saveAs helper compares the dialog's filter with a given text, and the wording of the ASCII filter is not something this test should fix. A small answer in this file first makes sure the modal is a QFileDialog, then passes its own selected filter on to saveAs. Typing the name and accepting stay in one place, and the test still expects exactly one QFileDialog to open.

For housekeeping, calling exportHousekeepingCsv directly avoids a second dialog and still covers the writing. The test exports once before the change and once after it, then compares the contents. contentsOf returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore assert that the reference is not empty, and do the same for the dump text. This rests on the demo archive holding housekeeping samples, which is probably so, given that nearly every node of an archive goes under "Housekeeping". A ModalAnswers without answers surrounds the second export, so a failure box is closed and the returned false is reported instead of the run hanging.

I put the dump and the housekeeping into one new test, because both are plain text written from memory and need the same steps around the change. It runs over the whole changes table, so the cut, the replacement, the removal and the folder are all covered, and any entry added later is included. The opening comment gains the outputs now covered. Nothing in the program has to change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The open archive changes on disk under the window: it is cut short, replaced by
 // another file, removed, or a folder takes its name. What the window read stays
 // shown and usable without the file (nodes, the raw view, "Save to" of a dump, the
-// GC report); the actions that read the file again say what became of it.
+// GC report, the housekeeping CSV, a dataset's CSV and ANDI-MS files); the actions
+// that read the file again say what became of it.
 
 #include "tests/app/ModalAnswers.h"
 #include "tests/app/SettingsTest.h"
@@ -66,10 +67,21 @@
      "is gone"},
 };
 
-QByteArray contentsOf(const QString& fileName)
+// With QIODevice::Text in `mode`, the platform's line ends are read as '\n'.
+QByteArray contentsOf(const QString& fileName, QIODevice::OpenMode mode = QIODevice::ReadOnly)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(mode) ? file.readAll() : QByteArray();
+}
+
+// Answers a save dialog as saveAs does, with whatever filter it offers.
+ModalAnswers::Answer saveUnder(const QString& fileName)
+{
+    return [fileName](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        saveAs(dialog->selectedNameFilter(), fileName)(modal);
+    };
 }
 
 // Takes down the texts of the message box and closes it.
@@ -121,7 +133,14 @@
     }
     QString rawText() const { return findNamed<QPlainTextEdit>(window, "RawMemo")->toPlainText(); }
     QString statusMessage() const { return window.statusBar()->currentMessage(); }
-    QString file(const char* name) const { return scratch_.filePath(QString::fromLatin1(name)); }
+    // The path for a file about to be written. What an earlier round left under the name
+    // is removed, so that no check reads that round's file.
+    QString file(const char* name) const
+    {
+        const QString path = scratch_.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        return path;
+    }
 
     TForm1 window;
     QString archive;
@@ -171,6 +190,41 @@
     }
 }
 
+// The dump as decimal numbers and the housekeeping samples come from what was read: the
+// files are the ones the unchanged archive gives.
+TEST_F(ArchiveChangedTest, TheAsciiDumpAndTheHousekeepingCsvAreWrittenWithoutTheFile)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        openCopy();
+        const NodeId dump = chooseTimeRow(window, timeRowOf(window.document(), NodeKind::MemoryDump));
+        std::ostringstream numbers;
+        reports::writeMemoryDump(*reports::memoryDumpOf(nodes(), dump), reports::DumpFileFormat::Text, numbers);
+        ASSERT_FALSE(numbers.str().empty());
+        const QString samplesBefore = file("samples-before.csv");
+        ASSERT_TRUE(window.exportHousekeepingCsv(samplesBefore));
+        const std::string samples = contentsOf(samplesBefore).toStdString();
+        ASSERT_FALSE(samples.empty());
+
+        change.apply(archive.toStdString());
+
+        const QString saved = file("dump.txt");
+        {
+            ModalAnswers answers({saveUnder(saved)});
+            window.ASCII2Click();
+            EXPECT_EQ(answers.opened, std::vector<std::string>{"QFileDialog"});
+        }
+        EXPECT_EQ(contentsOf(saved, QIODevice::ReadOnly | QIODevice::Text).toStdString(), numbers.str());
+
+        const QString samplesAfter = file("samples-after.csv");
+        {
+            const ModalAnswers noBox({});
+            EXPECT_TRUE(window.exportHousekeepingCsv(samplesAfter));
+        }
+        EXPECT_EQ(contentsOf(samplesAfter).toStdString(), samples);
+    }
+}
+
 // mzML names its source archive by its SHA-1, read from the file at the export: a file
 // that no longer holds what was read is not read, the export leaves the source out
 // (a source cannot be described without its checksum) and the status bar says why.
@@ -182,6 +236,11 @@
         if (dataset == noNode && !exports::datasetContent(nodes(), d).spectra.empty())
             dataset = d;
     ASSERT_NE(dataset, noNode);
+    ASSERT_TRUE(window.exportDataset(dataset, exports::DatasetFormat::AndiMs, file("unchanged.cdf")));
+    const QString unchangedCsv = file("unchanged.csv");
+    ASSERT_TRUE(window.exportDataset(dataset, exports::DatasetFormat::Csv, unchangedCsv));
+    const std::string values = contentsOf(unchangedCsv).toStdString();
+    ASSERT_FALSE(values.empty());
     const QString unchanged = file("unchanged.mzML");
     ASSERT_TRUE(window.exportDataset(dataset, exports::DatasetFormat::Mzml, unchanged));
     const QByteArray sha1 = QCryptographicHash::hash(contentsOf(archive), QCryptographicHash::Sha1).toHex();
@@ -204,8 +263,15 @@
             QString("; %1 %2 since it was read, so the export names no checksum of it").arg(archive, change.told)))
             << statusMessage().toStdString();
 
-        // The other formats name the archive without reading it.
-        EXPECT_TRUE(window.exportDataset(dataset, exports::DatasetFormat::Csv, file("changed.csv")));
+        // The other formats are written without reading the archive; the CSV holds the
+        // series and their values alone, so it is the one the unchanged archive gave.
+        const QString changedScans = file("changed.cdf");
+        EXPECT_TRUE(window.exportDataset(dataset, exports::DatasetFormat::AndiMs, changedScans));
+        EXPECT_FALSE(contentsOf(changedScans).isEmpty());
+        EXPECT_FALSE(statusMessage().contains("since it was read"));
+        const QString changedCsv = file("changed.csv");
+        EXPECT_TRUE(window.exportDataset(dataset, exports::DatasetFormat::Csv, changedCsv));
+        EXPECT_EQ(contentsOf(changedCsv).toStdString(), values);
         EXPECT_FALSE(statusMessage().contains("since it was read"));
     }
 }
